The response fuzz target barely tests the replies that handlers make with `Response::Success` and `Response::Failure`. A made success is asked only for its success and its data, a made failure only for its code and its errors, and that code is always 507. Neither is turned into a line and read back, although that is how a reply reaches its caller. Made replies should get the same checks as parsed ones, including that null data and null errors are left out. Failures should be tried with several codes, and whatever is readable should survive the trip as one line.

The last part of `Fuzz()` builds one reply with `Response::Success(reply)` and one with `Response::Failure(507, reply)`, where `reply` is whatever JSON the input parsed to. It then asks the success for `isSuccess()` and `getData()`, and the failure for `getErrCode()` and `getErrMsg()`. Those are four getters out of the whole class. Parsed replies go through `Check()` instead, which takes a response and the JSON it should hold, and made replies never go there.

The weakest spot is null. The header promises that `Success` leaves null data out, so that `hasData()` is false, and that `Failure` leaves null errors out. The present comparison cannot see that. `getData()` returns null for a missing member and also for a member that is null, so `success.getData() == reply` holds either way when `reply` is null. The same is true of `getErrMsg()` on the failure.

The input `null` shows this. Under the present lines `reply` is null, the success reports true and null data, and the check passes whether the made object is `{"success":true}` or `{"data":null,"success":true}`. Under the new lines the expected object is built by hand as `{"success":true}`, and `Check()` gets both. The second form would then end the program, because an object with an extra member is a different JSON value. Text that does not parse takes the same path, since it also leaves `reply` null, so the fuzzer reaches this case all the time.

I therefore write the expected reply out in the target, once for a success and once for a failure, and hand it to `Check()` together with the real one. The alternative is to call `Check()` with the response's own `getResp()` as the expected value. That would only prove that the getters agree with the object, not that the object has the documented form. Building it independently costs a few lines and tests the makers themselves.

The old direct questions stay next to `Check()`. They say in the plainest way what a handler relies on: what goes in as data or errors comes out again. They also do not depend on the hand-built object, so a mistake in that object cannot hide a wrong answer from these getters.

The code of a failure is the next gap. The comment above the present check speaks of any code, yet the only one tried is 507. A maker that narrowed the code, or stored it so that a large or negative value no longer read as an `int`, would pass. I keep 507 and add the smallest and the largest `int`, plus `response.getErrCode()`. At that point `response` still holds the parsed reply, so the last value is the code the input carries, or -1 when it has none. For an input such as `{"success":false,"error":{"code":-7}}` the present lines try 507 alone, while the new ones try 507, both limits and -7. This lets the fuzzer choose codes without a separate input format, so existing inputs keep their meaning.

Then there is the line. A handler returns `toLine()` and the caller parses that text, but today only the parsed reply is written and read back, never a made one. Wrapping changes the document: the data sits one level down in a success, and the errors sit two levels down in a failure. Each helper now writes its reply, reads the text into a second `Response` and asks that one for the same data, or for the same code and errors.

That wrapping brings the one edge case that would give a false alarm. `fromString()` accepts documents of up to `MaxLevels`, which is 1000, while `toLine()` is documented to write deeper ones too. An input of exactly 1000 nested arrays parses, but as the data of a success it makes a document of 1001 levels, which must be refused on reading. An unconditional read-back would abort on correct behaviour. `IsReadable()` answers this question exactly and takes the number of levels above the value, so I pass 1 for data and 2 for errors. The line is written before that test, so writing the deep documents is still exercised.

For the read-back I compare through the getters and not the two whole objects. What matters to a caller is that the success, the data, the code and the errors arrive. The success also compares `hasData()` with whether the data is null, so a null that was left out has to stay left out after the trip. The parsed reply keeps its stricter comparison of the whole JSON.

`toLine()` also promises one line with no newline at its end, and nothing in the present check would notice a newline, because JSON reads the same with blanks around it. A small function returns the line after making sure that it holds no `'\n'`, and all three read-backs use it. Strings with line ends in the input are the interesting case, since those must be written escaped. I check only the newline character and claim nothing about other control characters.

Both makers have a default argument, and a handler with nothing to add will probably use it. When the value is null, the helpers also compare `Response::Success()` and `Response::Failure(code)` with the expected object. It is cheap and applies only to null, so it runs where it means something.

The price is speed: each input now makes four failures, each with a pass through `Check()` and most with a parse. I accept that, because the values are small for typical inputs and the codes are few. The target needs `<limits>` for the ends of the `int` range, and its opening comment has to mention made replies, since it speaks only of a reply from text. Every new expectation follows from what the header documents, so the target should hold with the library as it stands.

@@ -1,5 +1,8 @@
-// A reply from any text: every getter returns what the JSON says.
+// A reply from any text, and the replies that a handler makes with that JSON: every getter returns
+// what the JSON says, and what a handler sends arrives, if it can be read at all.
 #include <orvadrcore/response.h>
+
+#include <limits>
 
 #include "base/json_helpers.h"
 #include "support/fuzz.h"
@@ -35,6 +38,15 @@
     const bool hasText = !value.isArray() && !value.isObject();
     // asString is applied only to scalars; arrays and objects give an empty text.
     return hasText ? value.asString() : std::string();
+}
+
+// The reply as it is sent. A newline may stand neither in the line nor at its end; those in texts
+// are escaped.
+std::string LineOf(const Response& response)
+{
+    std::string line = response.toLine();
+    Expect(line.find('\n') == std::string::npos, "a reply is one line");
+    return line;
 }
 
 void CheckErrors(const Response& response, const Json::Value& reply)
@@ -102,6 +114,50 @@
     Expect(!response.hasField(nullptr) && !response.hasDataField(nullptr), "null is no key");
 }
 
+// The reply of a handler that has done its work, with any JSON as data.
+void CheckSuccess(const Json::Value& data)
+{
+    // Built by hand, so that the form of the reply is checked and not only its getters.
+    Json::Value reply;
+    reply["success"] = true;
+    // Null data is left out: {"success": true, "data": null} would have data.
+    if (!data.isNull()) reply["data"] = data;
+    const Response success(Response::Success(data));
+    Check(success, reply);
+    Expect(success.isSuccess() && success.getData() == data, "a success has its data");
+    if (data.isNull()) Expect(Response::Success() == reply, "a success needs no data");
+
+    const std::string line = LineOf(success);
+    // The data is one level down in the reply, which may so be too deep to be read.
+    if (!OrvaDRCore::IsReadable(data, 1)) return;
+    const Response arrived(line);
+    Expect(arrived.isSuccess() && arrived.hasData() == !data.isNull() && arrived.getData() == data,
+           "a success arrives with its data");
+}
+
+// The reply of a handler that has failed, with any code and any JSON as errors.
+void CheckFailure(int code, const Json::Value& errors)
+{
+    Json::Value reply;
+    reply["success"] = false;
+    reply["error"]["code"] = code;
+    // Null errors are left out, as null data is.
+    if (!errors.isNull()) reply["error"]["errors"] = errors;
+    const Response failure(Response::Failure(code, errors));
+    Check(failure, reply);
+    Expect(failure.getErrCode() == code && failure.getErrMsg() == errors,
+           "a failure has its errors");
+    if (errors.isNull()) Expect(Response::Failure(code) == reply, "a failure needs only a code");
+
+    const std::string line = LineOf(failure);
+    // The errors are two levels down: in "error", which is in the reply.
+    if (!OrvaDRCore::IsReadable(errors, 2)) return;
+    const Response arrived(line);
+    Expect(arrived.isValid() && !arrived.isSuccess(), "a failure arrives as one");
+    Expect(arrived.getErrCode() == code && arrived.getErrMsg() == errors,
+           "a failure arrives with its errors");
+}
+
 }  // namespace
 
 void Fuzz(const std::string& input)
@@ -117,12 +173,13 @@
     Check(response, reply);
     Check(Response(input), reply);
     // The reply's one-line form must read back to the same JSON.
-    Expect(Response(response.toLine()).getResp() == reply, "its line is read back");
-    const Response success(Response::Success(reply));
-    Expect(success.isSuccess() && success.getData() == reply, "a success has its data");
-    // Any code and any JSON as errors must come back unchanged from a failure.
-    const Response failure(Response::Failure(507, reply));
-    Expect(failure.getErrCode() == 507 && failure.getErrMsg() == reply, "a failure has its errors");
+    Expect(Response(LineOf(response)).getResp() == reply, "its line is read back");
+    CheckSuccess(reply);
+    // A usual code, the ends of the range, and the code of the input itself: -1 if it has none.
+    using Codes = std::numeric_limits<int>;
+    for (const int code : {507, Codes::min(), Codes::max(), response.getErrCode()}) {
+        CheckFailure(code, reply);
+    }
     response.clear();
     Expect(response.getResp().empty() && !response.isValid(), "a cleared reply is none");
 }
